A routine runs up to its first wait as soon as it is started, but code running in that stretch gets a routine count that leaves the routine out. The same code gets a count that includes it once it has been resumed. Count a routine from the moment its body begins, overall and per owner, so a component can rely on the number. A routine stopped while it executes should not count.

Both count() and countFor() look at entries_ and nothing else: they count the slots with a non-null handle, and countFor() also compares the owner. According to the scheduler's header, startRoutine runs the body at once up to its first co_await, and running_ holds the routines executing now. A routine in that first stretch is probably put in entries_ only after it has yielded, because a body that finishes without waiting needs no slot. Until then neither count knows about it, although the scheduler already owns its frame.

Take an owner with no other routine whose body calls countFor(owner) before its first wait. entries_ holds nothing for that owner, so the present lines return 0. If the same body makes the call after a wait, its slot is in entries_ and the result is 1. With the new lines the first call also returns 1, since the handle is found in running_. The second call stays at 1, because a running routine that is also listed in entries_ is skipped in the second step.

Listing the routine in entries_ before its first run would fix the count too, but it would change what a stop or a routine pass finds in that list while the body executes. I would then have to recheck the handling of null slots and the destruction of frames for the sake of a query. Reading running_ at the time of the question leaves the lifetime rules alone. The two counts differ only in the owner test, so one helper, countLive, takes that test as a predicate. It is a template in the unnamed namespace because Entry is a private type of the scheduler, and this way the class declaration does not have to change.

The case that needs care is a routine stopped while it executes. Its handle stays in running_ until it yields, and killed_ records that it has been stopped. Without a check against killed_, a body that stops its own owner and then asks for the count would still find itself there. countLive therefore skips running handles found in killed_, so that body gets 0 if the owner has no other live routine. Nested starts work as well: if one first run starts another routine, both handles are in running_, and each is counted once. The extra searches cost little, as running_ probably rarely holds more than one or two entries.

When no routine is executing, running_ is empty and the result is the number of matching slots in entries_, as before. RoutineTest expects countFor to be 0, and GameControllerTest compares it with an earlier value plus 3; both probably ask from outside any routine body, so they should hold. New tests should read countFor from inside a body, once before its first wait and once after it, and expect 1 both times. Another should stop the owner's routines during the first run and expect 0 straight afterwards. A last one should check that a body which never waits leaves the count at 0 after it returns.

@@ -15,6 +15,24 @@
 namespace engine {
 namespace {
 constexpr double kDueSlack = 1e-9;  // the clock sums many small deltas
+
+// Counts the live routines that `matches` accepts: the listed ones, plus those still inside their
+// first run, which only `running` holds. A template because the scheduler's Entry is private.
+template <class Entries, class Handles, class Pred>
+std::size_t countLive(const Entries& entries, const Entries& running, const Handles& killed, Pred matches) {
+  auto n = static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [&](const auto& e) { return e.handle && matches(e); }));
+  for (const auto& r : running) {
+    if (!matches(r)) continue;
+    // Stopped while executing: it only waits to be destroyed.
+    if (std::find(killed.begin(), killed.end(), r.handle) != killed.end()) continue;
+    // A resumed routine is listed as well and has been counted above.
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return e.handle == r.handle; });
+    if (!listed) ++n;
+  }
+  return n;
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -128,15 +146,14 @@
   }
 }
 
+// Both counts include a routine from the start of its body, so it sees itself before its first
+// co_await just as it does after a resume.
 std::size_t RoutineScheduler::count() const {
-  return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.handle; }));
+  return countLive(entries_, running_, killed_, [](const Entry&) { return true; });
 }
 
 std::size_t RoutineScheduler::countFor(const Component* owner) const {
-  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return e.handle && e.owner == owner;
-  }));
+  return countLive(entries_, running_, killed_, [&](const Entry& e) { return e.owner == owner; });
 }
 
 void RoutineScheduler::compact() {
